Several association tests pass without proving what their names and comments claim. The shared-key test saves two associations that share no object. The insert test cannot tell a replaced association from an ignored one, and the refusal test would also pass if its hand-built bytes were simply malformed. The copy test does not check that the value is a separate object, and the removal test never looks at what it was handed. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in `SharedKeyInAStreamIsReleasedOnce`. Its comment promises two associations whose keys are one object in the stream, but the second association is built with a new `GSelectionString("k2", 1)` as its key and a new "b" as its value. No object occurs twice, so the stream contains no back-reference among those keys and values. The only checks after loading are that a list came back and that its count is 2, which any ordinary two-element list satisfies. A double release of a shared object would go unnoticed.

The obvious repair is to pass the same `key` to both associations, but the list would defeat it. `MAssociationList::Add` drops a present association with a deep-equal key before it appends, so the second `Add` would leave one association and the expected count of 2 would fail. A plain composite could hold both, but then the test would no longer cover the list. I keep the list and make the shared object the key of the first association and the value of the second. The keys "k" and "k2" still differ, and the stream really refers to one object from two places.

The counts make this precise. An unheld component has a reference count of -1, so one holder gives 0 and two holders give 1. I assert 1 on `key` before saving, which proves that the input is shared. Under the present lines that count would be 0, because only the first association holds `key`. After loading, the first association's key and the second one's value must be the same pointer, again with a count of 1. The reader holds objects only while a top-level read runs, so its own holds should be gone by then.

To cover the release itself, I take the first association out with `RemoveKey` and delete it. That must drop exactly one hold, so the shared string goes from 1 to 0 and still reads "k". If the loaded associations did not each take their own reference, the count of 1 would already fail. The remaining hold goes when `back` is destroyed. The lookup strings use selection 1 because the stored keys do, and I do not want the test to depend on whether the selection takes part in key equality.

`InsertTakesOnlyAssociations` has a quieter gap. It inserts a second association under "a" and expects the count to stay at 1. An `Insert` that silently ignored the new association would give the same count, although the comment says that the earlier one is replaced. Looking up "a" and expecting "2" separates the two outcomes. The same test says that the list must not try to hold the stack object, so I also check that the count of `stranger` is still -1 right after the call. A list that took a reference without storing the child would otherwise pass.

The removal test checks that something comes back and that nobody holds it, but not which association it is. For the first removal I check that the value is "1", which belongs to "a". For the second, the probe carries only a key, so finding the value "2" in the result shows that the caller gets the stored association's contents and not something shaped like the probe. I also expect a count of -1 there, since the caller owns that object too. I compare contents rather than addresses, because the contents are what a caller needs, and the ownership rule is already covered by the counts.

In `CopyIsFreshAndDeep`, the key is checked for a different address and equal content, but the value gets no such check. A copy that shared its value with the original would still pass the deep comparison of the whole association, because equal content is all that comparison needs. Checking the value in the same way as the key closes this, and it matches the declared behaviour of the copy constructor, which promises copies of both.

`RestoreRefusesOtherChildren` has the usual problem of a purely negative test. The bytes are built by hand, and the test expects a null result and a failed stream. If the hand-built layout were wrong, for example in a version field, the load would fail for that reason and the test would still pass without reaching the class check. It needs a control that uses the same layout and loads successfully.

I therefore build the surrounding list bytes in one local lambda and vary only the child's record. With class 771 and two selection strings as key and value, the load must give a list with a count of 1 and a good stream. With the class 1008 child "x", it must give null and a bad stream, as it does today. Since the surrounding bytes are identical, a refusal in the second case points at the child. I keep the lambda inside the test because no other test needs it.

All of this concerns what the tests can detect, so library behaviour does not change. The expectations follow from the declared contracts: one reference per holder, replacement by key, ownership of removed associations by the caller, and one stored record per object in a top-level write. The existing checks stay in place, so each test becomes strictly harder to satisfy.

@@ -59,6 +59,8 @@
   EXPECT_EQ(copy->GetId(), 0);
   EXPECT_NE(copy->GetKey(), pair.GetKey());
   EXPECT_TRUE(copy->GetKey()->IsDeepEqual(pair.GetKey()));
+  EXPECT_NE(copy->GetValue(), pair.GetValue());
+  EXPECT_TRUE(copy->GetValue()->IsDeepEqual(pair.GetValue()));
   // The copy starts with id 0, so it is given the original's 9 before the two are compared as a
   // whole.
   copy->SetId(9);
@@ -68,16 +70,32 @@
 }
 
 TEST(Association, SharedKeyInAStreamIsReleasedOnce) {
-  // Two associations whose keys are one object in the stream.
+  // One object in the stream is the key of the first association and the value of the second. It
+  // cannot be the key of both, because the list keeps one association per key.
   auto* key = new GSelectionString("k", 1);
   MAssociationList list;
   list.Add(new MPersistentAssociation(key, new GSelectionString("a", 1)));
-  auto* second = new MPersistentAssociation(new GSelectionString("k2", 1), new GSelectionString("b", 1));
-  list.Add(second);
+  list.Add(new MPersistentAssociation(new GSelectionString("k2", 1), key));
+  ASSERT_EQ(key->GetReferenceCount(), 1);
   std::vector<uint8_t> bytes = SaveObject(&list);
   std::unique_ptr<MAssociationList> back(LoadObject<MAssociationList>(bytes));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Count(), 2u);
+  GSelectionString firstKey("k", 1);
+  GSelectionString secondKey("k2", 1);
+  MPersistentAssociation* first = back->FindAssociation(&firstKey);
+  ASSERT_NE(first, nullptr);
+  auto* shared = dynamic_cast<GSelectionString*>(back->FindValue(&secondKey));
+  ASSERT_NE(shared, nullptr);
+  // Still one object after loading, held by both associations.
+  EXPECT_EQ(first->GetKey(), shared);
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
+  // Deleting the first association drops its own hold and leaves the second one's.
+  std::unique_ptr<MPersistentAssociation> removed(back->RemoveKey(&firstKey));
+  ASSERT_TRUE(removed);
+  removed.reset();
+  EXPECT_EQ(shared->GetReferenceCount(), 0);
+  EXPECT_EQ(shared->GetString(), "k");
 }
 
 TEST(AssociationList, StoredFormAndSize) {
@@ -132,10 +150,15 @@
   // it.
   list.Insert(&stranger);
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(stranger.GetReferenceCount(), -1);
   // Insert follows the same rule as Add: an equal key replaces the earlier association and the
-  // count stays at 1.
+  // count stays at 1. The count alone would also fit an ignored insert, so the value is checked too.
   list.Insert(Pair("a", "2"));
   EXPECT_EQ(list.Count(), 1u);
+  GSelectionString key("a", 0);
+  auto* value = dynamic_cast<GSelectionString*>(list.FindValue(&key));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetString(), "2");
 }
 
 TEST(AssociationList, RemoveHandsOverTheAssociation) {
@@ -148,12 +171,17 @@
   std::unique_ptr<MPersistentAssociation> removed(list.RemoveKey(&key));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->GetReferenceCount(), -1);
+  EXPECT_EQ(static_cast<GSelectionString*>(removed->GetValue())->GetString(), "1");
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.RemoveKey(&key), nullptr);
   // The probe has no value and still finds the pair for "b", so removal matches by key alone.
   MPersistentAssociation probe(new GSelectionString("b", 0), nullptr);
   std::unique_ptr<MPersistentAssociation> second(list.RemoveAssociation(&probe));
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetReferenceCount(), -1);
+  // The answer is the list's association with its value, not something made from the probe.
+  ASSERT_NE(second->GetValue(), nullptr);
+  EXPECT_EQ(static_cast<GSelectionString*>(second->GetValue())->GetString(), "2");
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -171,11 +199,22 @@
 }
 
 TEST(AssociationList, RestoreRefusesOtherChildren) {
+  // Both streams below share these list bytes and differ only in the child's record.
+  auto listWith = [](const std::vector<uint8_t>& child) {
+    return Record(772, Concat({Bytes().component(0, 1).i32(1).u32(1), child, Bytes().u32(1)}));
+  };
+  // With an association as the child the list loads, so the layout itself is sound.
+  std::vector<uint8_t> association =
+      Record(771, Concat({Bytes().component(0, 2).u32(1), Record(1008, SelectionFields(0, 3, "x", 1)),
+                          Record(1008, SelectionFields(0, 4, "y", 1))}));
+  bool good = false;
+  std::unique_ptr<MAssociationList> accepted(LoadObject<MAssociationList>(listWith(association), &good));
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(good);
+  EXPECT_EQ(accepted->Count(), 1u);
   // A list whose child is a selection string, not an association.
-  std::vector<uint8_t> bytes =
-      Record(772, Concat({Bytes().component(0, 1).i32(1).u32(1), Record(1008, SelectionFields(0, 2, "x", 1)),
-                          Bytes().u32(1)}));
-  bool good = true;
+  std::vector<uint8_t> bytes = listWith(Record(1008, SelectionFields(0, 2, "x", 1)));
+  good = true;
   // The load must yield no object at all, not a list with the wrong child left out, and must also
   // report the stream as bad.
   EXPECT_EQ(LoadObject<MAssociationList>(bytes, &good), nullptr);
